When a validator refuses the text in the validated text dialog, the reason in the error row can refer to a line by its number, but the editor shows no line numbers. In a long text, or one with wrapped lines, the user has to count by hand to find the line that is meant. Dialogs that have a validator should number the lines beside the text, counting them as the validated text does, and keep the numbers right while the user types, scrolls or resizes. Dialogs without a validator should look as they do today.

The dialog edits a text with one item per line and validates it as a whole. When the validator does not return `QValidator::Acceptable`, `editorTextChanged` asks `m_reasonProvider` for a reason and shows it as "Syntax error: %1". I know from the program's tests that such a reason can contain wording like "line 2", so a line number is a normal way for the dialog to tell the user where the problem is.

The editor does nothing to help with that number. `m_textEdit` is created as a plain `QTextEdit`, which has no line numbers of its own. The user has to count from the top, and a long item that wraps over several rows makes it easy to count rows instead of lines.

Take the text "alpha", "beta", "gamma" on three lines, and a provider that returns "line 2 is not allowed". Today the error row reads "Syntax error: line 2 is not allowed" beside three unnumbered rows. With the change the message is the same, but 1, 2 and 3 stand beside the rows, and the user can go straight to "beta".

I considered highlighting the faulty line instead. That would require the dialog to know which line is wrong, and it only has a free text from the provider. Searching a translated sentence for a number would be fragile, and a reason may name no line or more than one. Line numbers need no knowledge of the message and remain useful for every wording.

The numbers are only useful where a validator can refuse the text. A dialog without one returns from validation early and never shows a reason, so a column of numbers beside a free description would be clutter. I therefore create the numbered editor only when the `validator` parameter is set and keep the plain `QTextEdit` otherwise. The initialiser has to test the parameter rather than `m_validator`, because that member is probably initialised later than `m_textEdit`.

The numbering needs a strip to the left of the text, and the space for it comes from `setViewportMargins`, which is protected. That calls for a small subclass of `QTextEdit`. I keep it and the strip widget in an unnamed namespace in this source file. Neither class needs signals or slots of its own, so neither needs `Q_OBJECT`, and code that finds the editor as a `QTextEdit` still finds it. The member keeps its type as well.

The most important decision is what counts as a line. The obvious choice is the document's text blocks, but Shift+Enter in a `QTextEdit` inserts a line separator inside a block, and `toPlainText` turns that separator into a newline too. The validator and the reason provider would then see two lines where the blocks give one. So I split the result of `toPlainText` at the newline character, which is the text that validation uses, and number those parts from 1.

To place each number I need the vertical position of the first character of its line. `toPlainText` replaces special characters one for one, so an offset in the string is also a cursor position in the document. For "alpha\nbeta\n" the parts are "alpha", "beta" and an empty string, and they start at positions 0, 6 and 11. `cursorRect` gives the rectangle at each position in viewport coordinates, with the scroll offset already applied. The trailing newline correctly gets a number 3 for the empty last line.

Wrapping needs no special handling with this approach. Only the start of a line is looked up, so an item that fills three rows has its number at the first row and nothing at the other two. I set the cursor at the top of each pass through the loop rather than at the end, because after the last line the next position would lie beyond the document and Qt would print a warning.

The strip must be as wide as the highest number. I count the newlines, add one, and measure as many nines as that total has digits. Nine lines need one digit and ten lines need two, so the text area becomes slightly narrower when the tenth line appears. The margin is set again only when the width really differs, which avoids a new layout for each typed character.

Several events make the painted numbers stale. A change of the text can add or remove lines or change the wrapping, and scrolling moves every line. A resize can rewrap the text even when the strip keeps its own size, so the strip has to be repainted explicitly there. A font change alters the digit width, so it also recomputes the margin. I place the strip from the viewport's geometry, so its top matches the viewport's and the vertical positions from `cursorRect` can be used directly. In a right-to-left layout Qt mirrors the margins, so the strip goes to the right of the viewport in that case.

The initial text deserves a check. The constructor calls `setPlainText` before it connects `textChanged` to `editorTextChanged`, so that the initial text is not validated. The numbered editor makes its own connection while it is constructed, so the same call does bring the line numbers up to date. The existing comment speaks of `textChanged` being connected below without naming the receiver, which would become misleading, so I reword it to cover both connections. Validation keeps its present behaviour.

The cost is that painting reads and splits the whole text and looks up each line from the top until it passes the lower end of the area to be painted. `editorTextChanged` already reads the whole text on each change when there is a validator, so this is the same order of work for texts that people type into a dialog. Lines above the visible part are looked up but not drawn. If very long texts ever became common, the line starts could be kept between paints, but I see no reason to add that now.

A test should construct the dialog with a validator and check that the strip, named "lineNumbers", exists, and that it does not exist when the validator is null. It should also check that the strip grows wider when the text goes from nine lines to ten, and that its right side touches the viewport in a left-to-right layout. A case with a line separator inserted through a cursor would pin down the counting: nine lines of which two are joined that way should still need one digit, and one more should need two. The drawn digits and the right-to-left placement are best checked by eye.

@@ -5,6 +5,8 @@
  * buttons and the editor's textChanged signal. Every later edit runs editorTextChanged, which
  * validates the whole text and shows or hides the error row. defineVarBtnClicked asks the
  * application proxy for another value editor and inserts what it returns at the cursor.
+ * With a validator the editor also numbers its lines, so that a reason that names a line can be
+ * followed to that line.
  */
 #include "validatedtextdialog.h"
 
@@ -18,12 +20,126 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace GuiLib {
+
+namespace {
+
+// The free space at each side of the line numbers, in pixels.
+constexpr int GutterPadding = 4;
+
+// Paints the line numbers of `editor`. The lines are those of toPlainText, which the validator
+// gets, and not the document's blocks: Shift+Enter starts a new line within a block.
+class LineNumberGutter : public QWidget
+{
+public:
+    explicit LineNumberGutter(QTextEdit *editor)
+        : QWidget(editor)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("lineNumbers"));
+    }
+
+    // The width that the highest line number needs.
+    int neededWidth() const
+    {
+        const auto lines = m_editor->toPlainText().count(QLatin1Char('\n')) + 1;
+        const QString widest(QString::number(lines).size(), QLatin1Char('9'));
+        return fontMetrics().horizontalAdvance(widest) + 2 * GutterPadding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QStringList lines = m_editor->toPlainText().split(QLatin1Char('\n'));
+        QTextCursor cursor(m_editor->document());
+        int position = 0;
+        for (int index = 0; index < lines.size(); ++index) {
+            // Only the start of a line is looked up, so a wrapped line has one number.
+            cursor.setPosition(position);
+            const QRect start = m_editor->cursorRect(cursor);
+            if (start.top() > event->rect().bottom()) {
+                break;
+            }
+            if (start.bottom() >= event->rect().top()) {
+                painter.drawText(0, start.top(), width() - GutterPadding, start.height(),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+            }
+            position += int(lines.at(index).size()) + 1;
+        }
+    }
+
+private:
+    QTextEdit *m_editor;
+};
+
+// A text editor with line numbers beside the text.
+class NumberedTextEdit : public QTextEdit
+{
+public:
+    explicit NumberedTextEdit(QWidget *parent)
+        : QTextEdit(parent)
+        , m_gutter(new LineNumberGutter(this))
+    {
+        connect(this, &QTextEdit::textChanged, this, [this] { updateGutter(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_gutter->update(); });
+        updateGutter();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateGutter();
+        }
+    }
+
+private:
+    void updateGutter()
+    {
+        const int needed = m_gutter->neededWidth();
+        if (viewportMargins().left() != needed) {
+            setViewportMargins(needed, 0, 0, 0);
+        }
+        placeGutter();
+    }
+
+    // The gutter has the viewport's top and height, so cursorRect fits both. Qt mirrors the
+    // margins in a right-to-left layout.
+    void placeGutter()
+    {
+        const QRect area = viewport()->geometry();
+        const int margin = viewportMargins().left();
+        const int left = isRightToLeft() ? area.right() + 1 : area.left() - margin;
+        m_gutter->setGeometry(left, area.top(), margin, area.height());
+        // A new width can wrap the text differently although the gutter keeps its size.
+        m_gutter->update();
+    }
+
+    LineNumberGutter *m_gutter;
+};
+
+} // namespace
 
 ValidatedTextDialog::ValidatedTextDialog(QWidget *parent, const QString &title,
                                          const QString &prompt, const QString &text,
@@ -31,7 +147,7 @@
                                          bool showDefineVariables)
     : QDialog(parent)
     , m_prompt(DialogRows::promptLabel(prompt, this))
-    , m_textEdit(new QTextEdit(this))
+    , m_textEdit(validator ? new NumberedTextEdit(this) : new QTextEdit(this))
     , m_defineVariablesButton(new QPushButton(tr("Define variables"), this))
     , m_errorIcon(DialogRows::errorIcon(this))
     , m_errorText(new QLabel(tr("Syntax error"), this))
@@ -44,8 +160,8 @@
     setSizeGripEnabled(true);
     // Pasted rich text arrives as plain text, so toPlainText matches what the user sees.
     m_textEdit->setAcceptRichText(false);
-    // The text is set before textChanged is connected below, so it does not pass through
-    // editorTextChanged.
+    // The text is set before textChanged is connected to editorTextChanged below, so it is not
+    // validated. The line numbers, if any, are connected already and follow it.
     m_textEdit->setPlainText(text);
     m_textEdit->document()->setUndoRedoEnabled(false);
     m_errorText->setObjectName(QStringLiteral("errorText"));
@@ -104,6 +220,7 @@
     const bool acceptable = m_validator->validate(text, position) == QValidator::Acceptable;
     if (!acceptable) {
         // The reason provider is optional; an empty reason leaves the plain "Syntax error" label.
+        // The editor's line numbers count the lines of this same text, from 1.
         const QString reason = m_reasonProvider ? m_reasonProvider(text) : QString();
         m_errorText->setText(reason.isEmpty() ? tr("Syntax error")
                                               : tr("Syntax error: %1").arg(reason));
